The sweep keeps a directory's search open while it handles the entries it has found so far. Deletions in that directory, and the walk of everything below it, therefore happen in the middle of the listing, and which entries still come depends on the file system. The check for links inside a junk directory has the same shape, and it opens files before it has read the rest of the listing.

Please have each directory's listing read whole, and its search closed, before anything is done with its entries. Requests and their order stay as they are for an unchanging tree. Items that appear after the listing wait for the next sweep.

In Sweep, the present loop calls VisitEntry for the entry it holds and only then asks FindNextFileW for the next one. The FindHandle named search lives until the function returns. VisitEntry is the point from which junk goes to the shell's delete and from which subdirectories are walked, so both happen while the search on the parent directory is half read.

The cause is that listing and acting share one loop. A search that is still running while its directory loses entries gives no firm promise about what it returns next. A local Windows volume probably copes, because it hands out entries in buffered batches. The sweep also runs on Unix file systems through Wine and on network shares, and there I would not rely on it. An entry that is skipped this way would simply stay behind, and nothing would tell the user.

Take a directory that holds a.bak, b.bak and notes.txt, with *.bak among the file patterns. Under the present lines the search returns a.bak, the delete of a.bak is requested, and only then does FindNextFileW run against a directory that has just changed. Under the new lines all three entries are in a vector and the search is closed before a.bak is requested. b.bak is then visited whatever the first delete did to the directory.

The open search also lasts a long time. Each level of the walk keeps its own search until everything below it is finished, so a directory five levels down is handled with six searches open, its own included. If the shell stops to ask the user about an item, they all stay open for as long as the question does. Once the listing is read first, no search in Sweep outlives the reading of its own directory.

HoldsLink has the same loop with a different cost. For each file it reaches, it asks RealPath for the file's real path where the platform provides finalPath, and that means opening the file. It also recurses into subdirectories as it meets them. A link that the listing shows plainly is noticed only when the loop arrives at it.

Suppose a junk directory holds 300 ordinary files, followed in listing order by an entry for which IsLinkEntry is true, on a platform with finalPath. Today the loop makes 300 RealPath calls and then returns true at the last entry. With the listing in hand, a first pass over the 301 entries looks only at names, attributes and sizes, and it returns true without a single RealPath call. The answer is the same and the needless opens are gone.

So I want one helper, ReadEntries, that turns a directory into a vector of WIN32_FIND_DATAW and closes its search when it returns. Sweep and HoldsLink both build on it. They already share SearchOf and repeat the steps after it, so this also leaves one place that knows how a directory is listed. It returns false when SearchOf refuses the path or when FindFirstFileW fails. Sweep skips such a directory, as now, and HoldsLink answers true, as now.

I considered restricting the vector to what Sweep needs, such as directories and files that match a pattern. That would save memory, but the helper would then have to know the patterns, and HoldsLink needs every entry anyway. Another possibility is to postpone only the deletes to the end of each directory. That would change the order of requests relative to the walk of subdirectories, and the order is something a user sees when the shell asks about items one by one. Keeping whole entries in listing order avoids both problems.

The price is memory. A WIN32_FIND_DATAW is 592 bytes, so a directory with ten thousand entries takes about 6 MB while it and the directories below it are being swept. Ordinary directories cost a few kilobytes. In exchange, Sweep no longer has a WIN32_FIND_DATAW of its own on the stack at each level of recursion. I think that is a fair trade.

The "." and ".." entries can be dropped while reading, since neither user of the helper wants them. That makes the test at the top of VisitEntry redundant for entries that come from Sweep. VisitEntry is also reached from VisitOne, which already rejects a name that fails IsOneComponent and requires the entry's name to equal the given one, so a dot entry cannot arrive that way either. The helper keeps the condition exactly: only a directory with such a name is dropped. A file listed under that name would still reach the IsOneComponent test in VisitEntry.

VisitOne holds a search open during VisitEntry as well, although it never continues that search. It should follow the same rule, so a small FindEntry helper fills the entry and closes the search before returning whether it was valid. The comparison of Utf8(entry.cFileName) with name stays, because the file system may find a name that differs in case. The preview uses VisitOne to look at a single item again, and it gets the same result from it as before.

Stopping needs care. The present loop tests walk_->stopped after each VisitEntry, before it fetches another entry. The new loop tests it before each VisitEntry, and Sweep has already returned by then if the flag was set on entry. The first entry is therefore visited exactly when it was before, and no entry is visited after the observer has ended the walk. The only difference is that the current directory has been read to its end by that time, which costs a little reading and produces no requests.

In HoldsLink the totals move into the first pass, which adds up the sizes and counts of the files directly in the directory. The recursion adds those of each subdirectory in the second pass. When the answer is false, every file has been counted once, as today. When it is true the totals may be partial, which they already are whenever the present loop returns early. The listing still ends when FindNextFileW returns zero. What does change is that an item created after the listing is not seen in that sweep, and one that vanishes meanwhile can still be visited. Buffered entries probably allow both already, so I do not add a second lookup for each item.

A test should use a file operation that really deletes the file it is given, over a directory with several junk files and a subdirectory, and expect exactly one request for each item in listing order. Another should pass a finalPath that counts its calls, with a junk directory that holds ordinary files and one listed link while deleteFollowsLinks is set, and expect no request for that directory and no call for the files inside it. An observer that refuses the second directory should still see nothing after the refusal. The existing tests that record requests over an unchanging tree should pass as they stand, since the order of visits is the same.

@@ -33,6 +33,34 @@
         return false;
     }
     *search += kAllEntries;
+    return true;
+}
+
+// The listing entry of the one item at path, its search closed again.
+bool FindEntry(const std::wstring& path, WIN32_FIND_DATAW* entry) {
+    return FindHandle(FindFirstFileW(path.c_str(), entry)).valid();
+}
+
+// Reads the whole listing of directory, without its "." and "..", in the
+// order in which the system gives it, and closes the search: whatever is done
+// with the entries then, a delete above all, happens under no open search and
+// cannot change which entries come.  False where the directory cannot be
+// listed: missing, not a directory, no access or too long.
+bool ReadEntries(const std::string& directory, std::vector<WIN32_FIND_DATAW>* entries) {
+    std::wstring searchPattern;
+    if (!SearchOf(directory, &searchPattern)) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry;
+    FindHandle search(FindFirstFileW(searchPattern.c_str(), &entry));
+    if (!search.valid()) {
+        return false;
+    }
+    do {
+        if (!IsDirectory(entry) || !IsDotEntry(entry.cFileName)) {
+            entries->push_back(entry);
+        }
+    } while (FindNextFileW(search.get(), &entry));
     return true;
 }
 
@@ -83,10 +111,9 @@
         return;
     }
     WIN32_FIND_DATAW entry;
-    FindHandle search(FindFirstFileW(path.c_str(), &entry));
     // The entry itself, as it is named now: the file system finds a name
     // without regard to case.
-    if (search.valid() && Utf8(entry.cFileName) == name) {
+    if (FindEntry(path, &entry) && Utf8(entry.cFileName) == name) {
         walk_->stopped = true;  // a directory that is no junk is not entered
         VisitEntry(entry);
     }
@@ -112,24 +139,21 @@
     if (walk_->stopped) {
         return;
     }
-    std::wstring searchPattern;
-    if (!SearchOf(root_, &searchPattern)) {
-        return;
-    }
-    WIN32_FIND_DATAW entry;
-    FindHandle search(FindFirstFileW(searchPattern.c_str(), &entry));
-    if (!search.valid()) {
+    // The whole listing comes before the first delete and before any level
+    // below: an item that appears later is left for the next sweep.
+    std::vector<WIN32_FIND_DATAW> entries;
+    if (!ReadEntries(root_, &entries)) {
         return;  // missing, not a directory, no access or too long: skipped
     }
-    do {
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        if (walk_->stopped) {
+            return;
+        }
         VisitEntry(entry);
-    } while (!walk_->stopped && FindNextFileW(search.get(), &entry));
+    }
 }
 
 void JunkSweep::VisitEntry(const WIN32_FIND_DATAW& entry) {
-    if (IsDirectory(entry) && IsDotEntry(entry.cFileName)) {
-        return;
-    }
     const std::string name = Utf8(entry.cFileName);
     if (!IsOneComponent(name)) {
         TraceMessage("Left alone: [%s] in [%s] is no name that a path can hold\n", name.c_str(),
@@ -274,23 +298,25 @@
 // are added to totals, which are whole when it finds nothing.
 bool JunkSweep::HoldsLink(const std::string& path, const std::wstring& real,
                           DirectoryTotals* totals) const {
-    std::wstring searchPattern;
-    if (!SearchOf(path, &searchPattern)) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    if (!ReadEntries(path, &entries)) {
         return true;
     }
-    WIN32_FIND_DATAW entry;
-    FindHandle search(FindFirstFileW(searchPattern.c_str(), &entry));
-    if (!search.valid()) {
-        return true;
-    }
-    do {
-        if (IsDirectory(entry) && IsDotEntry(entry.cFileName)) {
-            continue;
-        }
+    // What the listing itself shows costs no further call: all of it is
+    // looked at before any file is opened for its real path, and before any
+    // directory below is listed.
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        if (!IsOneComponent(Utf8(entry.cFileName)) || IsLinkEntry(entry)) {
+            return true;
+        }
+        if (!IsDirectory(entry)) {
+            totals->size +=
+                (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            ++totals->files;
+        }
+    }
+    for (const WIN32_FIND_DATAW& entry : entries) {
         const std::string name = Utf8(entry.cFileName);
-        if (!IsOneComponent(name) || IsLinkEntry(entry)) {
-            return true;
-        }
         const std::string inner = JoinPath(path, name);
         if (IsDirectory(entry)) {
             if (HoldsLink(inner, real.empty() ? real : Below(real, name), totals)) {
@@ -298,8 +324,6 @@
             }
             continue;
         }
-        totals->size += (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-        ++totals->files;
         if (walk_->platform.finalPath == nullptr) {
             continue;
         }
@@ -309,7 +333,7 @@
             fileReal != Below(real, name)) {
             return true;
         }
-    } while (FindNextFileW(search.get(), &entry));
+    }
     return false;
 }
 
